When `RangeTrees::commit` fails partway, for example because the disk is full while the dividers are written, the trees it has already renamed stay behind under their final numbers. The clean-up looks for the range names only, so it misses them. The output folder then holds numbered trees of a merge that failed, without the divider file that belongs to them, and they are easily taken for results. A failed commit should leave none of its trees under a final name, and they should be cleaned up like the rest. A successful commit and the error messages should stay as they are.

`commit` goes through the ranges in order, reads the divider records of each and renames each tree to its final number straight away. The renumbered dividers go to an `OutputFile`, which gets its name only at the very end, in `dividers.commit()`. So the trees take their final names one at a time, while the divider file appears in one step. Between the first rename and that last step there are several calls that can throw: opening the dividers of the next range, the next rename, `dividers.write`, the removal of a range's divider file, and `dividers.commit()` itself.

If one of them throws, `committed_` is still false, so the destructor does its clean-up. According to the comment at the top, it removes the files of every range, which means the files under their range names. A tree that has already been renamed no longer has such a name, and since nothing records the rename, nothing finds the tree again. That is the cause: the clean-up knows one set of names, and `commit` moves files out of that set before it is certain to succeed.

Take an output called `out`, where range 0 has 3 trees and range 1 has 2, and suppose that the divider file of range 1 can't be opened. With the present code, `out_0.stree`, `out_1.stree` and `out_2.stree` already exist at that point and remain after the exception. With the new code, these three go back to their names in range 0 while the exception leaves `commit`, and the destructor of `RangeTrees` then removes them. If `dividers.commit()` fails instead, because there is no room for the last buffered records, it is five leftover trees today and none afterwards.

I turn the free function `rename` into a small class, `Renaming`, which remembers the old and new name of each file and, in its destructor, renames back whatever was not kept. `commit` calls `keep` once the divider file has its name. A destructor suits this because the failures come from several different calls; a `catch` block around the loop would have to do the same work and rethrow. The alternative of deleting the numbered files directly would put a second clean-up beside the one that exists. Giving the old names back lets that clean-up do its job unchanged.

Collecting all records first and renaming only after the divider file is complete would shorten the window, but not close it, because a rename in the middle of the series could still fail. It would also allow a divider file to exist whose trees have no names yet, which is worse than the present order. So I leave the order of the steps alone.

The delicate case is a rename that fails itself. The pair of names is noted before the call, so that running out of memory while noting it can't leave a renamed file without a way back. But if the system refuses the rename, the file that has the target name, if there is one, was not put there by this call; it may come from an earlier merge. Moving it to a range name would get it deleted. Therefore the pair is dropped again before `FileError` is thrown. The text of that error stays the same, and so does the file it blames.

There are limits. Where a rename has replaced a numbered tree of an earlier merge, that older tree is gone, as it is today, and going back does not restore it. Failures while going back are ignored, because a destructor that runs during an exception must not throw; in that case the tree keeps its number, as now. The list costs two strings for each tree until `commit` ends, which is small beside the trees themselves.

A test should make two ranges, delete the divider file of the second one and expect `commit` to throw; once the `RangeTrees` object is gone, no numbered tree and no range file may be left. A second test should put a folder with a file in it at the name of tree 1, so that this rename fails, and check that tree 0 is gone and the folder is untouched. A successful `commit` should still give the numbers 0 to 4 in the example above, with the trees staying after the object is destroyed.

@@ -2,8 +2,9 @@
  * Makes suffix tree partitions range by range, in files named by range and tree, and numbers them
  * through at the end. make writes a range's trees and its divider records, keeping in trees_ how
  * many trees each range has flushed. commit reads the ranges' dividers in range order, renames
- * each tree to its final number and writes the renumbered dividers to one file. Without commit,
- * the destructor removes the files of every range.
+ * each tree to its final number and writes the renumbered dividers to one file. If it fails, the
+ * trees get their range names back. Without a commit that succeeds, the destructor removes the
+ * files of every range.
  */
 #include "kit/merge/range_trees.h"
 
@@ -24,15 +25,40 @@
 namespace kit {
 namespace {
 
-// Throws FileError with the message of the system if the rename fails.
-void rename(const std::string& from, const std::string& to) {
-  std::error_code failure;
-  std::filesystem::rename(from, to, failure);
-  if (failure) {
-    throw FileError(
-        from, fmt::format("can't be renamed to {}: {}", to, failure.message()));
+// Renames files, and gives them their old names back when it goes, unless they are to be kept.
+class Renaming {
+ public:
+  Renaming() = default;
+  // Failures are ignored, so the destructor does not throw.
+  ~Renaming() {
+    std::error_code failure;
+    for (const auto& [from, to] : done_) {
+      std::filesystem::rename(to, from, failure);
+    }
   }
-}
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+
+  // Throws FileError with the message of the system if the rename fails.
+  void rename(const std::string& from, const std::string& to) {
+    // Noted beforehand, so no file is renamed without a way back.
+    done_.emplace_back(from, to);
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+      // A file that has the name `to` now was not put there by this call, and stays.
+      done_.pop_back();
+      throw FileError(from, fmt::format("can't be renamed to {}: {}", to,
+                                        failure.message()));
+    }
+  }
+
+  // Leaves all files renamed so far under their new names.
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old and new names
+};
 
 }  // namespace
 
@@ -89,21 +115,24 @@
 void RangeTrees::commit() {
   const std::string path = merger_.output() + ".stdiv";
   OutputFile dividers(path);
+  // Takes the final names back if anything below throws, so the destructor finds the trees.
+  Renaming names;
   int number = 0;
   for (size_t r = 0; r < trees_.size(); r++) {
     // Dividers are read range after range, so numbers follow the ranges: range 0 with 3 trees and
     // range 1 with 2 give trees 0 to 2 and 3 to 4.
     for (DividerRecord record :
          RecordFile<DividerRecord>(dividersPath(r)).read(0, UINT64_MAX)) {
-      rename(treePath(r, record.tree),
-             fmt::format("{}_{}.stree", merger_.output(), number));
+      names.rename(treePath(r, record.tree),
+                   fmt::format("{}_{}.stree", merger_.output(), number));
       record.tree = number++;
       dividers.write(&record, sizeof record);
     }
     std::filesystem::remove(dividersPath(r));
   }
   dividers.commit();
-  // From here on the destructor leaves the renamed files alone.
+  // From here on the trees keep their numbers, and the destructor leaves them alone.
+  names.keep();
   committed_ = true;
 }
 
